In a headless script, `advert close`, `advert skip` and `advert tap` are accepted silently whenever any advert is on screen, even if that advert does not respond to the touch. A `skip` sent to a video that cannot be skipped, for example, changes nothing and leaves no trace in the log, so the script's author believes the advert has ended. These three commands should produce the usual warning with the script line whenever the touch leaves the advert on screen, just as they do when no advert is showing. The touch itself must still be delivered, and the run must go on.

The three `advert` actions return the result of `s.screen().Touch(...)` directly, and an action's `bool` is what decides whether the script gets a warning. The comment on `Action` says that the function returns false when it found nothing to act on, and the comment at the top of the file says that false becomes a warning carrying the script line. So the question is whether the value from `Touch` really answers "did this command do anything".

It does not. `AdvertScreen::Touch` is declared to return false when no advert is on screen, and it says nothing about whether the service that owns the advert responded. The owner's `OnAdvertTouch` returns void, so a refusal has no way back through that call. The same header describes cases where a refusal is to be expected: only a skippable video offers a skip control, a video's close control appears once the countdown has run out, and a touch on the advert itself is given a meaning for interstitials only.

Take a script that sends `advert skip` while a video with `skippable` set to false is showing. At present `Touch` finds an advert and returns true, so the action returns true and nothing is logged. The video is probably still there afterwards, because its service has no skip to carry out. With the new action, `Touch` still returns true, but `showing()` is then also true, so the action returns false and the warning appears. If the same command meets a skippable video, the service ends it, `showing()` is false, the action returns true and the log stays quiet.

One alternative is to predict the answer before touching: check `skippable` for a skip and the remaining countdown for a close. I decide against it for two reasons. It would repeat in the script layer the rules that belong to each service, and the two copies could drift apart. It also needs the current game time for `CountdownLeft`, and `ServiceScriptCommands` receives only the services. The command's own scheduled time is a poor substitute, since the frame that carries the command out may start slightly later, and a close near the end of the countdown would then be judged wrongly.

Looking at the screen after the touch avoids both problems. The video service keeps an advert on screen until a touch or a script ends it, and network B keeps its interstitial there until it is closed, clicked or its screen is destroyed. An advert that is still showing after the touch has therefore not responded to it. This also holds for an early close, whichever way the video service chooses to treat it, because I look at the outcome and not at the rule.

The approach depends on a service taking the advert down while it answers the touch, not at a later point of the frame. The headers support this: what is delivered later are the callbacks and events, while the screen belongs to the main loop. Following network A's interstitial out of the game is the case I would still check in its implementation, because a delayed removal there would produce a false warning for `tap`. For the same reason I do not expect a new advert to appear inside the call, since the game learns of the ending only through those later callbacks.

With no advert on screen, `Touch` returns false, the `&&` stops there and the action returns false as it does today. The touch is sent first in every case, so the services receive exactly what they receive now. The words `close`, `skip` and `tap` and the limit of one argument stay the same, so every script that is accepted today is still accepted. The two comments that explain what false means need to mention the wider meaning, otherwise they describe only half of it.

A test should show a video that is not skippable, run `advert skip`, and expect one warning with the advert still on screen. A second test should do the same with `advert close` before the countdown has run out, if the service ignores an early close. The counterpart matters as much: skipping a skippable video, and closing or tapping an interstitial, should log no warning. An empty screen should still give the warning for all three words.

@@ -2,8 +2,10 @@
  * Turns script words into calls on the services and renders the services' state as JSON for the
  * run report. Each verb gets one table of words and functions, which both its argument check and
  * its run step search, so a word the first accepts is found by the second. An action that returns
- * false ends up as a warning carrying the script line. Commands and sections keep references to
- * the services, and one section also to the clock, so those objects have to outlive them.
+ * false ends up as a warning carrying the script line; this covers both a command with nothing to
+ * act on and a touch that the advert on screen does not respond to. Commands and sections keep
+ * references to the services, and one section also to the clock, so those objects have to outlive
+ * them.
  */
 #include "platform/services/service_script.h"
 
@@ -21,7 +23,8 @@
 namespace deepreef {
 namespace {
 
-// One word of a command and what it does; false when it found nothing to act on.
+// One word of a command and what it does; false when it found nothing to act on, or when what it
+// found did not respond.
 struct Action {
     // A view, not a copy: the tables are copied into closures that run much later, so the word has
     // to be a string literal or text that lives as long.
@@ -74,6 +77,18 @@
         return std::string();
     };
     return {verb, std::move(command)};
+}
+
+// The action of touching the advert overlay; false when the touch ends no advert.
+std::function<bool(Services&)> TouchAdvert(AdvertTouch touch) {
+    return [touch](Services& s) {
+        AdvertScreen& screen = s.screen();
+        // Touch only tells whether an advert was there to be touched. Its service may still ignore
+        // the touch, as with a skip on a video that cannot be skipped, and has no way to say so.
+        // A service that does respond takes its advert off the screen, so one that is still
+        // showing afterwards has ignored the touch.
+        return screen.Touch(touch) && !screen.showing();
+    };
 }
 
 nlohmann::json AdvertScreenJson(Services& services, const Clock& clock) {
@@ -130,11 +145,10 @@
                                      s.ForceFill(false);
                                      return true;
                                  }}}));
-    commands.push_back(
-        Actions(services, "advert", 1,
-                {{"close", [](Services& s) { return s.screen().Touch(AdvertTouch::Close); }},
-                 {"skip", [](Services& s) { return s.screen().Touch(AdvertTouch::Skip); }},
-                 {"tap", [](Services& s) { return s.screen().Touch(AdvertTouch::Advert); }}}));
+    commands.push_back(Actions(services, "advert", 1,
+                               {{"close", TouchAdvert(AdvertTouch::Close)},
+                                {"skip", TouchAdvert(AdvertTouch::Skip)},
+                                {"tap", TouchAdvert(AdvertTouch::Advert)}}));
     commands.push_back(Actions(
         services, "net-a", 2,
         {{"loaded", [](Services& s) { return s.simulatedNetworkA().CompletePendingLoads() > 0; }},
